The About box's code spells out the same steps several times. Reading a text from the running program's version information is written in full for both the copyright and the window title, and the line, the OK button and the speed button each repeat the naming that labels already get in one call. Each step should be stated once, so the places cannot drift apart. The box must look and behave as before.

Two small sequences are repeated in this dialog. The first reads a version information value: take QCoreApplication::applicationFilePath(), convert it to std::string, pass it with a key to GetVersionInfoString, and convert the result back with QString::fromStdString. The constructor does this for "LegalCopyright" and FormCreate does it for "ProductName". Only the key differs, but a reader has to compare two nested expressions to see that. The second sequence creates a widget and then sets its object name. NamedLabel does this for labels, while bevel, ok and speedButton each do it by hand in two statements.

The file name argument matters more than it looks, because GetVersionInfoString returns an empty string for any file but the running program. If one of the two calls ever passed a different path, its text would silently disappear. I therefore want a file-local function, ProgramInfo, that takes only the key and always supplies the application's own path. For naming, I want a small template, Named, that sets the object name on a widget and returns the same pointer with its concrete type. The type matters because bevel needs setFrameShape and ok needs setDefault. NamedLabel stays and calls Named, so Notice and the other users of NamedLabel keep their signature.

I considered making Named construct the widget from forwarded arguments, but passing in the finished widget keeps each constructor call readable and needs no argument forwarding. I also considered a member function for the version lookup. It would need a declaration in the header and would use no state of the dialog, so the anonymous namespace is the better home. Reading both values once and storing them would add members for texts that are each used in one place.

With the title at "About" and a product name of "Sample", the present FormCreate sets "About Sample", and windowTitle() + " " + ProgramInfo("ProductName") gives the same string. With an empty product name, both forms leave "About" followed by a space, and I keep that. The copyright label is now created empty and filled by setText, whereas it will receive its text at construction. A value of "Copyright Sample" ends up as the label's text either way, and an empty value leaves the label empty in both cases. The button is still a child of the dialog with the text "OK" and the object name "cmdOK".

Creation order and parents do not change, and neither do the object names "Bevel1", "cmdOK", "SpeedButton1" and "lblCopyright", which tests probably use to find the widgets. Nothing outside this file has to follow, since both helpers are local to it. A test worth having would find those four children by name, compare the copyright label with GetVersionInfoString for the application's path, and check that the title is "About", a space and the product name. Such a test should pass both before and after this work.

@@ -21,10 +21,22 @@
 constexpr QSize kDesignedSize(377, 377);
 constexpr QSize kIconSize(64, 64);
 
+// One value of the running program's version information, ready for a label or a title.
+QString ProgramInfo(const char* name) {
+    return QString::fromStdString(
+        GetVersionInfoString(QCoreApplication::applicationFilePath().toStdString(), name));
+}
+
+// Gives a newly created widget its object name and hands it back, so that creating and naming it
+// are one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return Named(name, new QLabel(text, parent));
 }
 
 QLabel* Notice(const char* name, const QString& text, QWidget* parent) {
@@ -55,9 +67,7 @@
     QLabel* productName = NamedLabel("lblProductName", QStringLiteral("Holvane 2"), this);
     productName->setFont(QFont(XPFont, 26, QFont::Bold));
     QLabel* edition = NamedLabel("lblEdition", QStringLiteral("Employee"), this);
-    QLabel* copyright = NamedLabel("lblCopyright", {}, this);
-    copyright->setText(QString::fromStdString(
-        GetVersionInfoString(QCoreApplication::applicationFilePath().toStdString(), "LegalCopyright")));
+    QLabel* copyright = NamedLabel("lblCopyright", ProgramInfo("LegalCopyright"), this);
     QLabel* rights = Notice("Label3", QStringLiteral("All rights reserved."), this);
     QLabel* warning = Notice("lblWarning",
                              QStringLiteral("Warning: this program is protected by copyright law and "
@@ -65,17 +75,14 @@
                                             "distribution of this program, or any portion of it, may "
                                             "result in severe civil and criminal penalties."),
                              this);
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
+    auto* bevel = Named("Bevel1", new QFrame(this));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("cmdOK");
+    auto* ok = Named("cmdOK", new QPushButton(QStringLiteral("OK"), this));
     ok->setDefault(true);
     ConnectGuarded(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Kept from the design; it does nothing.
-    auto* speedButton = new widgets::TSpeedButton(this);
-    speedButton->setObjectName("SpeedButton1");
+    auto* speedButton = Named("SpeedButton1", new widgets::TSpeedButton(this));
     speedButton->hide();
 
     auto* texts = new QVBoxLayout;
@@ -100,9 +107,7 @@
 // so "About" becomes "About" plus that name, and a second run would add the name again.
 void TAboutBox::FormCreate() {
     ShowBuild = false;
-    setWindowTitle(windowTitle() + " " +
-                   QString::fromStdString(GetVersionInfoString(
-                       QCoreApplication::applicationFilePath().toStdString(), "ProductName")));
+    setWindowTitle(windowTitle() + " " + ProgramInfo("ProductName"));
     lblVersion_->setText(QString::fromStdString(versionLine_));
     SetVistaFonts(*this);
 }
